Several end-to-end checks can look at a different window or process than the one they are about. The main window is counted by title alone, though the application's notice boxes share that title. The activity screenshot may show the first window instead of the newly opened one. A camera extension that has just died still counts as surviving Quit, and after SIGTERM and SIGINT its start and survival go unchecked. These checks should identify the window or process they mean, so that a pass shows the stated behaviour and an unrelated notice box causes no failure.

These end-to-end checks read well, but several of them pick their subject by title, by position in a list, or by how long a text is. When the pick is wrong, the check either passes without having seen anything or fails for an unrelated reason. I want each of them to name its window or process directly.

The main window comes first. The present lines call AppSession::waitForWindows(kMain, 1) and expect a size of 1, and after the close request they wait for a count of 0. The fixture's own comment says that the application's notice boxes, such as the one about a missing camera module, share the main window's title. With one such box open, the title search finds two windows, so the first check fails although there is one main window. After the close the box is still there, so the wait for 0 fails even though the main window is hidden.

The fixture already separates the two by width, since its mainWindows() keeps only windows at least 1000 wide. I use the same limit in a waiting helper, waitForMainWindows. I don't simply poll mainWindows(), because it hides a stalled search: a search that timed out yields an empty list, which is exactly what the check after the close hopes for. The helper therefore looks again when the search timed out or when a window reports width 0. If the last look is still unclear at the deadline, it records a failure instead of only returning a convenient empty list.

The deadline is 30 seconds rather than the 10 that waitForWindows uses by default. A single AppSession::run may take 20 seconds before it times out, so a 10-second deadline would already be over after one stalled search. With 30 there is room for another look. On a healthy display this costs nothing, because the helper returns as soon as a clear look finds the wanted count.

In the first test I can ask for more than a count. startApp has already given us the window's id, and the lines below move and click that same id, so I compare the result with a vector holding just main. In the hide-and-raise part I keep taking the id from the list that comes back. Whether the toolkit keeps the same X window over a hide is not something this test should decide.

The menus have a similar weakness. appWindowsText() is the length of the search output, and waitForPopup waits for that length to grow. Suppose the first menu is still on screen when the second before is taken, and it disappears as the application menu appears. One id leaves and one arrives, the length stays about the same, and the wait runs out although the menu is open. The fixture has appWindows() and waitForNewWindow(), which compare ids, so the same sequence yields the new menu's id at once. Whenever the text grows because a window has been added, a new id exists too, so this accepts everything the old wait rightly accepted.

The activity windows show the problem of position. After the second opening, the code activates and photographs windows.back(). Nothing in that code ties the order of the search output to the order of opening. If the first window is 41 and the search prints 57 and then 41, back() is 41, and app_activity shows the window that was there before. With addedWindow({41}, {57, 41}) the answer is 57, and it is also 57 when the order is reversed.

There is a second hazard at that spot. The size check is an EXPECT_EQ, so after a failure the test still calls back(), and on an empty vector that is undefined behaviour. I make it an ASSERT_EQ. addedWindow also returns 0 unless exactly one id is new. With two windows found, a result of 0 means that the window opened first is gone, and the assertion says so.

The refused route has a comment that promises nothing opens, but the check only looks for the title of RequireConnectView. A window with any other title would go unnoticed. I take the application's visible windows before the refused start and let waitForNewWindow watch for 500 ms afterwards, expecting 0. The title check stays, because it names the most likely mistake. An exact comparison of both lists would be harsher than the comment, since it would also object to a window that closes.

The camera extension is the most serious case. After Quit, the test asks alive(extension), which is only kill(pid, 0). The comment in waitGone points out that a zombie still answers that call. An extension that died with the application can therefore look alive, either because it has not quite ended yet or because nobody has reaped it. Such a process gives true under the present check. staysRunning gives false for it, as it requires that waitGone does not see the process end within 500 ms, and waitGone recognises the zombie state.

The signal loop is weaker still. It throws away what startedExtension returns and then works on extensions.back(). When the log line never comes, startedExtension returns 0 and appends nothing, so back() is the extension of an earlier run that has already ended. alive() is then false, waitGone returns true immediately, and its result is ignored anyway. The iteration passes without an extension ever having started.

I keep the returned pid, assert that it isn't 0, and require the same survival and clean end as after Quit. The loop's comment says the signals end the application as Quit does, and the fixture's comment says the extension outlives the application on purpose. Both expectations follow from that. They do rely on the activated state still being there at the later starts, which is probably so, because the loop itself never touches that state.

Two of the helpers carry logic that can be pinned without an X server, so they get small tests of their own. For addedWindow, the new id must be found in either order, and the answer must be 0 for no new id and for two. For staysRunning, a running sleep must count, and a reaped process must not. The interesting case is a child that has ended but has not been waited for: alive() is still true for it while staysRunning is false. The test first waits with waitGone, so it does not depend on how quickly the child ends.

The cost is small: each survival check that passes takes half a second, as does the watch after the refused route. I considered changing alive() itself, but the fixture's tear-down and waitGone build on its plain meaning, and other tests probably do too. Keeping the stricter questions next to the checks that need them leaves those users as they are.

@@ -17,6 +17,71 @@
 namespace velorin::testing {
 namespace {
 
+// The visible main windows once there are `count` of them, or the last ones
+// seen after 30 s. The application's notice boxes share the main window's
+// title, so only windows at least 1000 wide count. A look without a clear
+// answer (a search past its time, a window that gives no size) decides
+// nothing: the windows are looked for again.
+std::vector<unsigned long> waitForMainWindows(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        bool unclear = false;
+        std::vector<unsigned long> mains;
+        for (unsigned long id : AppSession::windows(kMain, &unclear)) {
+            const int width = AppSession::geometry(id).width;
+            if (width == 0) unclear = true;
+            if (width >= 1000) mains.push_back(id);
+        }
+        if (!unclear && mains.size() == count) return mains;
+        if (std::chrono::steady_clock::now() > deadline) {
+            EXPECT_FALSE(unclear) << "the X server gave no clear answer";
+            return mains;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The one window of `now` that is not in `before`, wherever it stands in the
+// list; 0 when there is none or more than one.
+unsigned long addedWindow(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+    unsigned long added = 0;
+    for (unsigned long id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (added != 0) return 0;
+        added = id;
+    }
+    return added;
+}
+
+// Whether the process runs now and still does half a second later. alive()
+// alone does not tell: a process that ends with the application may need a
+// moment for it, and a zombie still answers kill(0).
+bool staysRunning(pid_t pid) { return alive(pid) && !waitGone(pid, 500ms); }
+
+TEST(AddedWindow, IsTheOnlyOneNotSeenBeforeInAnyOrder) {
+    EXPECT_EQ(addedWindow({41}, {41, 57}), 57u);
+    EXPECT_EQ(addedWindow({41}, {57, 41}), 57u);
+    EXPECT_EQ(addedWindow({41}, {41}), 0u);
+    EXPECT_EQ(addedWindow({41}, {57, 58}), 0u);
+}
+
+TEST(StaysRunning, AnEndedProcessDoesNotCountThoughItsZombieAnswers) {
+    const pid_t running = process::spawnDetached({process::findInPath("sleep"), "30"});
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(staysRunning(running));
+    ::kill(running, SIGKILL);
+    process::wait(running);
+    EXPECT_FALSE(staysRunning(running));
+
+    // Ended, but not reaped yet.
+    const pid_t ended = process::spawnDetached({process::findInPath("true")});
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(waitGone(ended, 5s));
+    EXPECT_TRUE(alive(ended));
+    EXPECT_FALSE(staysRunning(ended));
+    process::wait(ended);
+}
+
 TEST_F(AppEndToEnd, TheMainWindowComesUpBindsDiscoveryAndItsMenusOpenSettingsAndAbout) {
     std::unique_ptr<AppProcess> app;
     const unsigned long main = startApp(app);
@@ -24,7 +89,7 @@
     const auto g = AppSession::geometry(main);
     EXPECT_GE(g.width, 1074);
     EXPECT_GE(g.height, 631);
-    EXPECT_TRUE(AppSession::waitForWindows(kMain, 1).size() == 1);
+    EXPECT_EQ(waitForMainWindows(1), std::vector<unsigned long>{main}) << app->log();
     EXPECT_TRUE(waitForDiscovery(*app)) << "UDP " << kDiscoveryPort << " is not bound\n" << app->log();
 
     ASSERT_TRUE(AppSession::move(main, 0, 0));
@@ -33,17 +98,17 @@
     EXPECT_FALSE(session.screenshot(main, "app_main").empty());
 
     // The top bar's menu: its first entry, "setting", opens the settings window.
-    std::size_t before = appWindowsText();
+    auto before = appWindows();
     clickAt(main, bar.iconX, bar.iconY);
-    ASSERT_TRUE(waitForPopup(before));
+    ASSERT_NE(waitForNewWindow(before), 0u) << "the top bar's menu did not open";
     const int barRowTop = bar.dividerY - 28;
     clickAt(main, bar.iconX, barRowTop + 41);
     EXPECT_EQ(AppSession::waitForWindows(exactly(title("SettingView")), 1).size(), 1u) << app->log();
 
     // The application menu at the bar's left end: its first item is about.
-    before = appWindowsText();
+    before = appWindows();
     clickAt(main, 24, barRowTop / 2);
-    ASSERT_TRUE(waitForPopup(before));
+    ASSERT_NE(waitForNewWindow(before), 0u) << "the application menu did not open";
     clickAt(main, 40, barRowTop + 12);
     const auto about = AppSession::waitForWindows(exactly(title("AboutView")), 1);
     ASSERT_EQ(about.size(), 1u) << app->log();
@@ -74,15 +139,20 @@
     ASSERT_TRUE(AppSession::run({"xdg-mime", "default", "velorin.desktop", "x-scheme-handler/velorin"}).succeeded());
     const auto opened = AppSession::run({"xdg-open", "velorin://activityview"});
     EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
-    windows = AppSession::waitForWindows(activity, 2);
-    EXPECT_EQ(windows.size(), 2u) << app->log();
-    AppSession::activate(windows.back());
+    const auto both = AppSession::waitForWindows(activity, 2);
+    ASSERT_EQ(both.size(), 2u) << app->log();
+    // The search lists the windows in no order of their opening.
+    const unsigned long second = addedWindow(windows, both);
+    ASSERT_NE(second, 0u) << "the activity window opened first is gone";
+    AppSession::activate(second);
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(session.screenshot(windows.back(), "app_activity").empty());
-
-    // Any other route is refused, and nothing opens.
+    EXPECT_FALSE(session.screenshot(second, "app_activity").empty());
+
+    // Any other route is refused, and nothing opens, whatever its title.
+    const auto shown = appWindows();
     const auto refused = AppSession::run({VELORIN_APP, "velorin://requireconnectview"});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(waitForNewWindow(shown, 500ms), 0u) << "the refused route opened a window\n" << app->log();
     EXPECT_TRUE(AppSession::windows(exactly(title("RequireConnectView"))).empty());
     EXPECT_NE(app->log().find("Outside request refused"), std::string::npos);
 
@@ -90,11 +160,11 @@
     // where it was.
     const auto placed = AppSession::geometry(main);
     session.requestClose(main);
-    EXPECT_TRUE(AppSession::waitForWindows(kMain, 0).empty());
+    EXPECT_TRUE(waitForMainWindows(0).empty()) << "the main window is still shown";
     EXPECT_TRUE(app->running());
     const auto raised = AppSession::run({VELORIN_APP});
     EXPECT_EQ(raised.exitCode, 0) << raised.err;
-    const auto back = AppSession::waitForWindows(kMain, 1);
+    const auto back = waitForMainWindows(1);
     ASSERT_EQ(back.size(), 1u);
     const auto again = AppSession::geometry(back.front());
     EXPECT_EQ(std::make_pair(again.x, again.y), std::make_pair(placed.x, placed.y)) << "it came back elsewhere";
@@ -122,7 +192,7 @@
     EXPECT_EQ(*code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 3s);
     EXPECT_FALSE(std::filesystem::exists(session.socketPath()));
-    EXPECT_TRUE(alive(extension)) << "the extension ends with the application";
+    EXPECT_TRUE(staysRunning(extension)) << "the extension ends with the application";
     ::kill(extension, SIGTERM);
     EXPECT_TRUE(waitGone(extension, 5s));
 
@@ -132,14 +202,17 @@
         std::unique_ptr<AppProcess> again;
         ASSERT_NE(startApp(again, "again" + std::to_string(signal) + ".log"), 0u);
         EXPECT_TRUE(waitForDiscovery(*again)) << again->log();
-        startedExtension(*again);
+        // This start's own extension, not one an earlier start left in the list.
+        const pid_t restarted = startedExtension(*again);
+        ASSERT_NE(restarted, 0) << "no camera extension started\n" << again->log();
         again->signal(signal);
         const auto ended = again->waitForExit(3s);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(*ended, 0);
         EXPECT_FALSE(std::filesystem::exists(session.socketPath()));
-        if (alive(extensions.back())) ::kill(extensions.back(), SIGTERM);
-        waitGone(extensions.back(), 5s);
+        EXPECT_TRUE(staysRunning(restarted)) << "the extension ends with the application";
+        ::kill(restarted, SIGTERM);
+        EXPECT_TRUE(waitGone(restarted, 5s));
     }
 }
 
